Starting a program is spelled out separately in `RunProgram`, `ShellOpen` and `ChildProcess::Start`. Each builds its own argument vector, whose pointers are valid only while the strings behind it live, and passes the same environment and attributes to the spawn. `ChildProcess::Start` also repeats its clean-up and its "cannot start" text for two failures that mean the same to the caller. Please have the spawn call set up in one place and give `Start` a single failure path, so that these copies cannot drift apart. Results, messages, `errno` and the way each program is looked up must stay as they are.

Three functions start programs here, and each does the same preparation by hand. `RunProgram`, `ShellOpen` and `ChildProcess::Start` all call `ArgumentVector(args)`, keep the result in a local `argv`, and then hand `argv.data()`, a null attributes pointer and `environ` to a spawn function. The real differences are few: whether there are file actions, where the pid goes, and whether the program is given by path or searched for in PATH. Those differences are hard to see among arguments that are always the same.

`ArgumentVector` also has an awkward contract. Its pointers point into the caller's strings, so the returned vector is usable only while `args` lives unchanged, and its comment has to warn about that. None of the three callers breaks the rule, since each holds `args` for the whole call. Still, no caller wants the vector for its own sake; it exists only to be passed to the spawn on a later line. If it is built and consumed inside one function, the lifetime question no longer reaches the callers.

I therefore replace `ArgumentVector` with a function `Spawn` in the same spot. It takes the arguments, a lookup mode, the file actions and the address for the pid, and it returns the spawn's error number, or 0 on success. Returning the number suits all three callers: `RunProgram` needs it for `errno`, while the other two only compare it with 0. Because `Spawn` takes a plain `const posix_spawn_file_actions_t*`, it can stand before the `FileActions` class, and `ShellOpen` can pass null for "no file actions".

The lookup mode needs care. `ShellOpen` uses `posix_spawnp`, which searches PATH, while the other two use `posix_spawn`, which takes args[0] as a path. Using `posix_spawnp` everywhere would be shorter, and it would behave the same for a name containing a slash. For a bare name such as "oggdec", however, it would begin searching PATH where today that name is resolved against the current folder. That would be a change of behaviour, so I keep both functions and let an enum `Lookup` choose between them. An enum reads better at the call than a bare true or false would.

`ChildProcess::Start` has a second piece of duplication. When the file actions cannot be initialised, it closes both pipe ends, sets `*why` to "cannot start " plus args[0] and returns false. When the spawn fails, it closes the write end, then the read end, and sets the same text. I fold these into one path: a `started` flag begins as false and becomes true only if the actions are usable and `Spawn` returns 0. The write end is then closed once in every case, and the existing failure block closes the read end and reports.

On that merged path, failed initialisation now also passes through `m_pid = -1`. That is harmless, because no spawn has been attempted and there is no child whose pid could be lost. The inner scope stays, so the file actions are still destroyed before the parent closes its copy of the write end. That close must still happen after a successful spawn, since otherwise the parent would hold the pipe open and never see the end of the child's output.

For a concrete input, take `RunProgram` with args of "/opt/tools/decode" and "in.ogg". Today it builds a vector of three entries, two string pointers and a final nullptr, and passes "/opt/tools/decode" as the path. With `Spawn`, the vector has the same three entries, and `argv[0]` is the very pointer that `args[0].c_str()` gives. If the spawn returns ENOENT, `spawned` holds ENOENT in both versions, `errno` receives it, and the result is `kStartFailed`. Only the comment there changes, to say that the number comes from `Spawn`.

For `ShellOpen` with "/home/me/recordings", the vector is "xdg-open", the folder and nullptr, before and after. The arguments can now be written directly in the call, because the temporary vector of strings lives until the full expression ends, and `Spawn` has returned by then. The null file actions still leave the opener with this process's standard files. A failed start still traces the same error and returns false.

`Spawn` reads `argv[0]` and therefore needs at least one argument, which its comment states. `RunProgram` returns `kStartFailed` for an empty list before it gets that far, and `ShellOpen` always supplies two strings. `Start` builds its message from `args[0]`, so it depends on the same condition already and probably rejects an empty list earlier, which is worth confirming.

Callers have nothing to adapt, since no signature changes. Tests should pin down the behaviour that must survive: a spawn of a missing path through `Start` returns false, with "cannot start " followed by that path where the system reports the failure from the spawn itself. A successful `Start` should deliver the child's output and then its end, which would catch a write end left open. A check that arguments with spaces arrive unchanged through `RunProgram` would cover the shared vector.

@@ -48,14 +48,23 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// The pointers point into `args`, so the result is usable only while `args` lives unchanged; the
-// last nullptr ends the list as exec expects.
-std::vector<char*> ArgumentVector(const std::vector<std::string>& args) {
+// How args[0] names the program: as a path taken as it stands, or as a name searched for in $PATH.
+enum class Lookup { kAsPath, kSearchPath };
+
+// Starts args[0] with `args` as its arguments and this process's environment; `args` holds at
+// least the program. With null `actions` the program shares this process's standard files.
+// Returns 0 with `*pid` set, else the error number of the spawn.
+int Spawn(const std::vector<std::string>& args, Lookup lookup,
+          const posix_spawn_file_actions_t* actions, pid_t* pid) {
+    // The pointers point into `args`, which outlives this call; the last nullptr ends the list as
+    // exec expects.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    return argv;
+    if (lookup == Lookup::kSearchPath)
+        return posix_spawnp(pid, argv[0], actions, nullptr, argv.data(), environ);
+    return posix_spawn(pid, argv[0], actions, nullptr, argv.data(), environ);
 }
 
 // Spawn file actions, destroyed with the object.
@@ -117,7 +126,6 @@
 ProgramResult RunProgram(const std::vector<std::string>& args, int64_t timeoutMs, int* status,
                          const ProgramFiles& files) {
     if (args.empty()) return ProgramResult::kStartFailed;
-    std::vector<char*> argv = ArgumentVector(args);
     pid_t pid = -1;
     {
         // Scoped so that the file actions are destroyed right after the spawn, before the wait.
@@ -126,11 +134,10 @@
         posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         actions.WriteTo(STDOUT_FILENO, files.output);
         actions.WriteTo(STDERR_FILENO, files.errors);
-        const int spawned =
-            posix_spawn(&pid, args[0].c_str(), actions.Get(), nullptr, argv.data(), environ);
+        const int spawned = Spawn(args, Lookup::kAsPath, actions.Get(), &pid);
         if (spawned != 0) {
-            // posix_spawn returns its error number instead of setting errno; it is copied to errno
-            // so that the caller can read why.
+            // Spawn returns the error number instead of setting errno; it is copied to errno so
+            // that the caller can read why.
             errno = spawned;
             return ProgramResult::kStartFailed;
         }
@@ -161,12 +168,9 @@
 }
 
 bool ShellOpen(const std::string& path) {
-    const std::vector<std::string> args = {"xdg-open", path};
-    std::vector<char*> argv = ArgumentVector(args);
     pid_t pid = 0;
-    // No file actions, so the opener shares this process's standard input, output and error;
-    // posix_spawnp searches PATH.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // No file actions, so the opener shares this process's standard input, output and error.
+    if (Spawn({"xdg-open", path}, Lookup::kSearchPath, nullptr, &pid) != 0) {
         Trace(kTraceError, "xdg-open could not be started for %s", path.c_str());
         return false;
     }
@@ -194,22 +198,18 @@
         *why = "no pipe";
         return false;
     }
-    std::vector<char*> argv = ArgumentVector(args);
-    int rc = 0;
+    // Stays false when the file actions cannot be set up or the spawn fails.
+    bool started = false;
     {
         FileActions actions;
-        if (!actions.Ok()) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-            *why = "cannot start " + args[0];
-            return false;
-        }
-        posix_spawn_file_actions_adddup2(actions.Get(), pipeFds[1], STDOUT_FILENO);
-        actions.WriteTo(STDERR_FILENO, errorFile);
-        rc = posix_spawn(&m_pid, args[0].c_str(), actions.Get(), nullptr, argv.data(), environ);
+        if (actions.Ok()) {
+            posix_spawn_file_actions_adddup2(actions.Get(), pipeFds[1], STDOUT_FILENO);
+            actions.WriteTo(STDERR_FILENO, errorFile);
+            started = Spawn(args, Lookup::kAsPath, actions.Get(), &m_pid) == 0;
+        }
     }
     ::close(pipeFds[1]);
-    if (rc != 0) {
+    if (!started) {
         ::close(pipeFds[0]);
         m_pid = -1;
         *why = "cannot start " + args[0];
